Reading long text costs more driver calls than it should. Once the columns are bound, a text of 128 bytes or more still needs separate calls on every row, even if the column's declared size shows that such texts are to be expected. GetFieldValue goes back to the driver even for bound cells, and a long value always arrives in 4096-byte pieces. Bound buffers should follow the declared column sizes within a sensible limit, GetFieldValue should use them for non-floating columns, and long values should need fewer calls. The strings callers get must stay the same.

BindColumns exists so that one Fetch brings the whole row in a single driver call. Today it gives every column a slot of kBoundBytes, which is 128, and a text binding spends one of those bytes on the terminator. GetFieldUtf8 takes a text from the slot only when its length is below 128. Anything longer was cut off there, so it goes to ReadWhole and is fetched again with SQLGetData.

That limit is tight for this program's data. Column sizes are generally counted in characters, while the slot is counted in UTF-8 bytes, and a Chinese character usually takes three of them. Take a column declared with 60 characters that holds a remark of 50 Chinese characters. The value is 150 bytes long, so under the present lines the length 150 fails the test against 128, and the cell costs an extra call on every row where it occurs. Binding saves nothing for exactly the columns that carry the most text.

The information needed to do better is already there. Each CODBCFieldInfo carries m_nPrecision, the column size the driver reports, and BindColumns has m_fields in hand when it allocates. I derive the slot from it as four bytes per character plus the terminator, since four bytes is the longest UTF-8 sequence. For the 60-character column that asks for 241 bytes, the slot becomes 256, and the 150-byte remark is read straight from the bound buffer with no further call.

There has to be an upper limit, because drivers report very large sizes for texts without a declared length. I cap the slot at 1024 bytes, which holds 255 characters at four bytes each, 1021 bytes with the terminator. The figure 255 also matters because the row-by-row reader on SQLite books describes a column that belongs to no table as text of 255. A reported size of 0 means the driver does not know, so it gets the largest slot as well. The size is compared with the limit before it is multiplied, so a huge reported value cannot overflow.

The obvious refinement is a different width for each column. It would need a position for each slot, and the class keeps only the bytes, the lengths and the C types. Packing positions into the vector of lengths would work but would be obscure. One width for the whole row is enough: GetFieldUtf8 recovers it as the size of m_boundBytes divided by the number of entries in m_boundTypes, so no extra state can fall out of step with the buffer. The price is some unused memory, at most one kilobyte per column for a single row, which is small next to a driver call per cell.

The width starts at 128 and only doubles, so every slot stays at a multiple of 128 bytes from the start of the buffer. That keeps the alignment the present layout has, which matters because the driver writes a double or a timestamp struct directly into a slot. Floating and date-time columns are skipped when the width is chosen, since their values fit the smallest slot whether they are bound as text or typed. A result made only of such columns therefore keeps its 128-byte slots.

GetFieldValue has a related weakness. For every column that is not floating it calls ReadWhole into a local string, whether or not the column is bound, so on a bound recordset it asks the driver for a cell that Fetch has already delivered. It also keeps its own route to the canonical date-time text through CanonicalTimestamp. The comment at the top of the file already promises that the two readers yield the same strings, so I let GetFieldValue take these values from GetFieldUtf8 and convert the result to a QString. CanonicalTimestamp then has no user and goes.

Floating columns in GetFieldValue stay as they are. That branch asks for SQL_C_DOUBLE, whereas a column bound without `typed` holds the driver's text. On SQLite books a column may hold any text, and a cell with something that is not a number could read differently through the two routes. Saving that call is not worth a possible change of result, so I leave the branch alone and say so in the opening comment.

NULL and empty values must remain distinct. GetFieldUtf8 returns false for SQL_NULL_DATA, which GetFieldValue turns into nullopt just as it does today when ReadWhole returns false. An empty text has length 0, passes the test against the slot width and gives an empty view with a valid pointer, so the caller still gets an empty QString. Callers such as the audit log use value_or(QString()) on the result, and their code keeps compiling and working unchanged.

Values longer than the slot still need ReadWhole, and that loop can do better too. It always offers the 4096 bytes of m_buffer, so each truncated call brings 4095 bytes. A 20000-byte value takes five calls today: four bring 16380 bytes and the fifth brings the remaining 3620. The first call already reports 20000 in the indicator, but the present lines use that number only to decide whether the value was truncated.

I use the indicator to grow m_buffer to the reported length plus the terminator. For the same 20000-byte value the first call still brings 4095 bytes, the buffer then becomes 20001 bytes, and the second call brings the other 15905. Because the buffer keeps its size, the next value of that length in the same recordset arrives in one call. I size it for the whole value rather than the remainder for this reason: a 5000-byte text would otherwise leave a remainder of 905 bytes, the buffer would stay at 4096, and each later row would still take two calls.

If the driver answers SQL_NO_TOTAL, there is no length to aim for, so the buffer doubles after each truncated call. Growth stops at one megabyte in both cases, because a single enormous value should not leave an equally large buffer behind, and beyond that size the loop simply continues in pieces of that size. The chunk size has to be read again on every pass, since the truncation test and the number of bytes appended both depend on the buffer just offered. Appending happens before the resize, so the bytes received are never lost.

Reading a cell again with SQLGetData after it was bound is something the program already relies on, and the present comment notes that both drivers allow it on a bound column. It simply happens less often. The order in which columns are read matters no more than before, and a cell taken from its slot does not depend on it at all.

A test should compare bound and unbound reads of the same rows with texts of 127, 128, 1023, 1024, 5000 and 20000 bytes, including multi-byte characters, an empty text and a NULL. It should do this through both GetFieldUtf8 and GetFieldValue, and include a date-time column. It should also have two long values in successive rows, the second shorter than the first, so that a grown buffer cannot leave stale bytes in the result. What has to hold is that the strings are identical on every route.

@@ -2,8 +2,9 @@
  * Runs one statement on a CDatabase and reads its result forward only, turning every cell into
  * text. Open executes the statement through the database's reconnecting runner and keeps the
  * statement handle and the column descriptions, and Fetch then advances row by row. Cells are read
- * either one call at a time with SQLGetData (GetFieldValue, or GetFieldUtf8 without binding), or
- * from per-column buffers that BindColumns attaches before the first Fetch. Both readers give
+ * either one call at a time with SQLGetData, or from buffers that BindColumns sizes by the column
+ * descriptions and attaches before the first Fetch; GetFieldValue uses the buffers too, except for
+ * floating columns, which it always asks for with SQLGetData. Both readers give
  * doubles as their shortest round-trip text and date-times in one canonical form, so the two paths
  * yield the same strings. Close frees the statement before clearing the buffers it writes into.
  */
@@ -62,20 +63,10 @@
     return static_cast<int>(p - out);
 }
 
-// Both drivers give date-times in their own text; the grid expects one canonical form.
-QString CanonicalTimestamp(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    apricot_datetime dt;
-    // Text the parser does not accept is shown just as the driver gave it.
-    if (!apricot_parse_datetime(utf8.constData(), static_cast<int>(utf8.size()), &dt))
-        return text;
-    char out[48];
-    return QString::fromLatin1(out, FormatTimestamp(dt, out));
-}
-
 } // namespace
 
-// The 4096 bytes of m_buffer are the chunk size in which ReadWhole reads long values.
+// m_buffer is the chunk in which ReadWhole reads values; it starts at 4096 bytes and grows when a
+// longer value is met.
 CRecordset::CRecordset(CDatabase* db) : m_pDatabase(db), m_buffer(4096) {}
 
 void CRecordset::Open(const QString& sql, const sqlparams::Values& values) {
@@ -165,24 +156,51 @@
         return textforms::ShortestDouble(value);
     }
 
-    std::string bytes;
-    // Every other type, numerics and text alike, comes as the driver's text, read in chunks.
-    if (!ReadWhole(index, bytes))
+    // Every other type, numerics and text alike, is the text GetFieldUtf8 gives: a date-time is in
+    // its canonical form already, and a bound cell comes from its slot without another driver call.
+    std::string_view value;
+    if (!GetFieldUtf8(index, value))
         return std::nullopt;
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (IsTimestamp(type))
-        return CanonicalTimestamp(text);
-    return text;
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 namespace {
 
-// Most cells fit; a longer value is read whole with SQLGetData (both drivers allow it on a
-// bound column).
-constexpr SQLLEN kBoundBytes = 128;
+// The narrowest and the widest slot of a bound column. Numbers and date-times fit the narrowest,
+// 255 characters of any script fit the widest; a longer value is read whole with SQLGetData (both
+// drivers allow it on a bound column).
+constexpr std::size_t kMinSlotBytes = 128;
+constexpr std::size_t kMaxSlotBytes = 1024;
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kBytesPerCharacter = 4;
+
+// ReadWhole's buffer grows up to this size; a value beyond it arrives in chunks of this size.
+constexpr std::size_t kMaxChunkBytes = 1024 * 1024;
 
 bool IsFloating(SQLSMALLINT type) {
     return type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_REAL;
+}
+
+// The slot width for a row of `fields`: one width for all columns, wide enough for the widest
+// text the driver declares, up to kMaxSlotBytes. A text of 60 characters asks for 241 bytes and
+// gives slots of 256. Doubling from kMinSlotBytes keeps every slot aligned for a double or a
+// timestamp struct.
+std::size_t SlotBytes(const std::vector<CODBCFieldInfo>& fields) {
+    std::size_t slot = kMinSlotBytes;
+    for (const CODBCFieldInfo& field : fields) {
+        if (IsFloating(field.m_nSQLType) || IsTimestamp(field.m_nSQLType))
+            continue;
+        const std::size_t characters = field.m_nPrecision;
+        // 0 means the driver does not know the size. Texts without a declared length report huge
+        // sizes, so the limit is tested before the multiplication, which could overflow.
+        if (characters == 0 || characters >= kMaxSlotBytes / kBytesPerCharacter)
+            return kMaxSlotBytes;
+        const std::size_t needed = characters * kBytesPerCharacter + 1;
+        while (slot < needed)
+            slot *= 2;
+    }
+    return slot;
 }
 
 bool IsDigitChar(char c) {
@@ -261,10 +279,11 @@
     if (!m_hstmt || !m_boundBytes.empty() || m_fields.empty())
         return false;
     const std::size_t count = m_fields.size();
-    // Each column gets one kBoundBytes slot, column i at offset i*128; a text binding keeps one
-    // byte for the terminator, so a value of up to 127 bytes fits, and a double or a timestamp
-    // struct fits easily.
-    m_boundBytes.assign(count * kBoundBytes, 0);
+    // Each column gets one slot of the same width, column i at offset i * slot; a text binding
+    // keeps one byte for the terminator, so a value of up to slot - 1 bytes fits, and a double or
+    // a timestamp struct fits even the narrowest slot easily.
+    const std::size_t slot = SlotBytes(m_fields);
+    m_boundBytes.assign(count * slot, 0);
     m_boundLengths.assign(count, 0);
     m_boundTypes.assign(count, SQL_C_CHAR);
     for (std::size_t i = 0; i < count; ++i) {
@@ -275,8 +294,8 @@
         else if (typed && IsTimestamp(type))
             m_boundTypes[i] = SQL_C_TYPE_TIMESTAMP;
         if (!SQL_SUCCEEDED(SQLBindCol(m_hstmt.Get(), static_cast<SQLUSMALLINT>(i + 1),
-                                      m_boundTypes[i], &m_boundBytes[i * kBoundBytes], kBoundBytes,
-                                      &m_boundLengths[i]))) {
+                                      m_boundTypes[i], &m_boundBytes[i * slot],
+                                      static_cast<SQLLEN>(slot), &m_boundLengths[i]))) {
             // SQL_UNBIND releases the columns bound before the failing one, and the cleared
             // vectors make GetFieldUtf8 read every cell through SQLGetData again.
             SQLFreeStmt(m_hstmt.Get(), SQL_UNBIND);
@@ -292,9 +311,10 @@
 bool CRecordset::ReadWhole(short index, std::string& out) {
     out.clear();
     const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(index + 1);
-    const SQLLEN chunk = static_cast<SQLLEN>(m_buffer.size());
     SQLLEN indicator = 0;
     for (;;) {
+        // Taken anew on every pass, since the buffer may have grown after the last one.
+        const SQLLEN chunk = static_cast<SQLLEN>(m_buffer.size());
         SQLRETURN rc =
             SQLGetData(m_hstmt.Get(), column, SQL_C_CHAR, m_buffer.data(), chunk, &indicator);
         if (rc == SQL_NO_DATA)
@@ -306,13 +326,19 @@
         if (indicator == SQL_NULL_DATA)
             return false;
         // The chunk is cut short when the driver reports more bytes than fit or cannot say how
-        // many, and it then holds chunk-1 bytes before the terminator: a 5000-byte value arrives
-        // as 4095 bytes, then as the remaining 905.
+        // many, and it then holds chunk-1 bytes before the terminator: with the first buffer of
+        // 4096 bytes, a 20000-byte value arrives as 4095 bytes, then as the remaining 15905.
         const bool truncated =
             rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= chunk);
         out.append(m_buffer.data(), static_cast<std::size_t>(truncated ? chunk - 1 : indicator));
         if (!truncated)
             break;
+        // The buffer grows to hold the whole reported value and not just its rest, so that the
+        // next row's value of that length takes one call. Without a length it doubles.
+        const std::size_t wanted = indicator == SQL_NO_TOTAL
+                                       ? m_buffer.size() * 2
+                                       : static_cast<std::size_t>(indicator) + 1;
+        m_buffer.resize(std::clamp(wanted, m_buffer.size(), kMaxChunkBytes));
     }
     return true;
 }
@@ -323,11 +349,14 @@
     const std::size_t i = static_cast<std::size_t>(index);
     // An unbound column gets SQL_NO_TOTAL, which is neither NULL nor a length that fits, so it
     // falls through to ReadWhole.
-    const SQLLEN length = i < m_boundLengths.size() ? m_boundLengths[i] : SQL_NO_TOTAL;
+    const bool isBound = i < m_boundTypes.size();
+    const SQLLEN length = isBound ? m_boundLengths[i] : SQL_NO_TOTAL;
     if (length == SQL_NULL_DATA)
         return false;
-    if (i < m_boundTypes.size() && m_boundTypes[i] != SQL_C_CHAR) {
-        const char* bound = &m_boundBytes[i * kBoundBytes];
+    // BindColumns gives every column the same width, so the width follows from the buffer's size.
+    const std::size_t slot = isBound ? m_boundBytes.size() / m_boundTypes.size() : 0;
+    const char* bound = m_boundBytes.data() + i * slot;
+    if (isBound && m_boundTypes[i] != SQL_C_CHAR) {
         if (m_boundTypes[i] == SQL_C_DOUBLE) {
             double number = 0;
             std::memcpy(&number, bound, sizeof number);
@@ -347,11 +376,11 @@
         }
         return true;
     }
-    // A text value shorter than the slot lies whole in the bound buffer; a longer one (128 bytes
-    // or more) was cut off there, and SQL_NO_TOTAL gives no length, so in both cases the value is
+    // A text value shorter than the slot lies whole in the bound buffer; one of the slot's width
+    // or more was cut off there, and SQL_NO_TOTAL gives no length, so in both cases the value is
     // read again whole.
-    if (i < m_boundLengths.size() && length >= 0 && length < kBoundBytes) {
-        raw = std::string_view(&m_boundBytes[i * kBoundBytes], static_cast<std::size_t>(length));
+    if (isBound && length >= 0 && static_cast<std::size_t>(length) < slot) {
+        raw = std::string_view(bound, static_cast<std::size_t>(length));
     } else {
         if (!ReadWhole(index, m_text))
             return false;
